The incremental bake tests leave two gaps after a second bake. When a source changes, the test looks at only five named outputs. Any other file could get a new timestamp and go unnoticed unless the bake counts it as written. The manifest is compared with the files on disk only after a first bake. A second bake could therefore leave an outdated digest or an entry for a removed output. After a loading tips change, exactly the expected files should be new. After a tips change, a sound recipe change or a removed source, the manifest should still match the tree.

These tests exist to show that a second bake touches as little as possible and leaves the tree consistent. The changed-source test does this by sampling. It expects `again.written` to be 2, expects `data/loading/loading.data` and `manifest/project.manifest` to be rewritten, and expects three other named files to keep their old time. Nothing looks at the rest of the output folder.

The count of 2 is a real safeguard, but it is the bake's own account of what it did. The file times are independent evidence, and they are worth having for the whole tree. Suppose a second bake gives some other picture under `images/loading` a new time through a path that does not increase the counter. Today `again.written` is still 2, both expected files are new, the three sampled files are old, and the test passes. If I collect every rewritten name instead, that picture appears as a fourth element in a set that should hold three, and the test fails with its name printed.

The third element needs care. The tree has its own manifest, named by `kManifestName`, which records a size and a sha256 for each asset. When `loading.data` gets new bytes, its digest changes, so this manifest must change as well. Yet the existing expectation is a count of 2, and the message beside it explains that count as the output plus the shipped asset manifest. So the tree's own manifest is rewritten without being counted. The expected set therefore has three names while the count stays at 2, and a comment should say why, because otherwise the two numbers look contradictory.

The second gap is the manifest comparison. The test that walks the tree and checks size, digest and source for each file never calls `bakeNow()` itself, so it sees only the state left by the fixture's setup. That is the easiest case, because every file has just been written. After a second bake most files are unchanged, and the manifest must still carry entries for them, along with the new digest of whatever did change. No present test checks that.

The removal test shows the consequence most clearly. It checks that `data/dialog/stage_10_intro.data` no longer exists and that `data/dialog/stage_0_intro.data` still does. Imagine the bake deletes the file but keeps its manifest entry. With N baked files left on disk, the manifest then has N + 1 entries. The present checks pass, since they only ask about the disk. With the manifest comparison run at that point, `assets.size()` is N + 1 against `files.size()` of N, and the test fails.

The comparison already exists and is thorough, so the sensible step is to move it into the fixture as `expectManifestMatchesTree` and call it wherever a second bake has changed something. Copying the loop into three tests would be worse, because the copies would drift apart. A separate test that makes all the changes at once would also work, but a failure there would not say which kind of change broke the manifest. Calling the helper at the end of the existing scenarios costs one line each and adds no further bakes, which matters since each fixture already runs at least one real bake.

Both the manifest comparison and the timestamp check need the asset names of all regular files under `settings_.outputDir`. I give that its own helper, `outputFiles`, which returns a `std::set<std::string>` of relative generic paths. `rewrittenFiles` then keeps only the names for which `rewritten` is true, so there is still a single definition of what counts as a rewrite. A set suits this because directory iteration order is unspecified, and because gtest prints both sets when they differ. `std::erase_if` is available for it, since the baker's headers already use `std::span` and so require C++20.

The test for unchanged sources has its own loop that compares each file's time with `old_`. That is the same question as whether `rewrittenFiles()` is empty, so it can use the helper without losing anything. It still visits every regular file, including the tree's own manifest, and any offending file still appears by name. For an untouched tree the result is an empty set, as the loop's expectations require today.

I keep the three `EXPECT_FALSE(rewritten(...))` lines in the changed-source test even though the set comparison overlaps with them. `rewritten` calls `fs::last_write_time`, which throws for a missing file, so those lines also prove that the files are still there. A set of rewritten names cannot show that, because a deleted file is simply absent from it. This is most useful for `images/loading/tip_3.png`, which is a plausible victim of an overeager cleanup after a tips change.

For the sound recipe test I add only the manifest comparison and not an exact set. The present lines establish that `sound/fx_select.mp3` is encoded again and that `sound/bgm_title.mp3` is left alone. Which other files follow from a recipe change depends on how the sound step divides its work, and that still has to be checked before a test pins it down. The manifest comparison needs no such knowledge: whatever was encoded, its recorded size and digest must match the bytes on disk.

The helper keeps the existing strictness. It still uses `ASSERT_TRUE` for a missing entry, which is necessary because indexing a const json object with an absent key is not safe. Inside a helper that assertion returns only from the helper, and since the call is the last statement in the sound, removal and manifest tests, nothing misleading runs afterwards. In the changed-source test the three remaining checks still run, which is harmless because they do not depend on the manifest.

One detail of the comparison changes form. The old loop counted files and skipped the manifest by name; the new one erases `kManifestName` from the set and compares `assets.size()` with `files.size()`. The meaning is the same: every file has an entry, and equal sizes mean that no entry lacks a file. The manifest test itself shrinks to a single call and still covers the state after the first bake. The opening comment of the tests should also say that the manifest is checked after a second bake.

@@ -1,10 +1,13 @@
 // A second bake of unchanged sources rewrites nothing; a changed source rewrites only what it
-// makes; an output whose source is gone is removed; the manifest lists every baked file.
+// makes; an output whose source is gone is removed; the manifest lists every baked file, after a
+// second bake as after the first.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "bake_fixture.hpp"
 #include "output_tree.hpp"
@@ -39,6 +42,45 @@
         return fs::last_write_time(output(name)) != old_;
     }
 
+    // The asset name of every file in the output folder, the tree's own manifest included.
+    std::set<std::string> outputFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(settings_.outputDir)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(settings_.outputDir).generic_string());
+            }
+        }
+        return names;
+    }
+
+    std::set<std::string> rewrittenFiles() const {
+        std::set<std::string> names = outputFiles();
+        std::erase_if(names, [this](const std::string& name) { return !rewritten(name); });
+        return names;
+    }
+
+    // The manifest has one right entry for each file on disk and no others.
+    void expectManifestMatchesTree() const {
+        const auto manifest = nlohmann::json::parse(readText(output(std::string(kManifestName))));
+        const auto& assets = manifest.at("assets");
+        std::set<std::string> files = outputFiles();
+        // The manifest has no entry for itself, so it is left out of the count too.
+        files.erase(std::string(kManifestName));
+        for (const std::string& name : files) {
+            ASSERT_TRUE(assets.contains(name)) << name;
+            const auto bytes = readFileBytes(output(name));
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(assets[name].at("size").get<std::size_t>(), bytes->size()) << name;
+            EXPECT_EQ(assets[name].at("sha256").get<std::string>(), sha256Hex(*bytes)) << name;
+            // Searching back from position 0 can match only at the start: a prefix test.
+            EXPECT_EQ(assets[name].at("source").get<std::string>().rfind("content/", 0), 0U)
+                << name;
+        }
+        // Every file was found above, so equal counts mean no entry is left over for a file that
+        // does not exist.
+        EXPECT_EQ(assets.size(), files.size());
+    }
+
     const Clock old_ = Clock::clock::now() - std::chrono::hours(24);
 };
 
@@ -46,11 +88,7 @@
     const BakeResult again = bakeNow();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.written, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(settings_.outputDir)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(fs::last_write_time(entry.path()), old_) << entry.path();
-        }
-    }
+    EXPECT_EQ(rewrittenFiles(), std::set<std::string>());
 }
 
 TEST_F(IncrementalBake, AChangedSourceRewritesOnlyItsOutputs) {
@@ -63,8 +101,12 @@
     const BakeResult again = bakeNow();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.written, 2) << "its output and the shipped asset manifest listing it";
-    EXPECT_TRUE(rewritten("data/loading/loading.data"));
-    EXPECT_TRUE(rewritten("manifest/project.manifest"));
+    // The tree's own manifest changes with the digests it lists, but is not counted as written.
+    const std::set<std::string> expected = {std::string(kManifestName), "data/loading/loading.data",
+                                            "manifest/project.manifest"};
+    EXPECT_EQ(rewrittenFiles(), expected);
+    expectManifestMatchesTree();
+    // These throw for a missing file, so they also show that the files are still there.
     EXPECT_FALSE(rewritten("data/stage_data.data"));
     EXPECT_FALSE(rewritten("images/loading/tip_3.png"));
     EXPECT_FALSE(rewritten("sound/fx_select.mp3"));
@@ -78,6 +120,7 @@
     ASSERT_TRUE(bakeNow().ok());
     EXPECT_TRUE(rewritten("sound/fx_select.mp3"));
     EXPECT_FALSE(rewritten("sound/bgm_title.mp3"));
+    expectManifestMatchesTree();
 }
 
 TEST_F(IncrementalBake, OutputsWhoseSourceIsGoneAreRemoved) {
@@ -90,31 +133,11 @@
     ASSERT_TRUE(bakeNow().ok());
     EXPECT_FALSE(fs::exists(output("data/dialog/stage_10_intro.data")));
     EXPECT_TRUE(fs::exists(output("data/dialog/stage_0_intro.data")));
+    expectManifestMatchesTree();
 }
 
 TEST_F(IncrementalBake, TheManifestListsEveryBakedFileWithItsDigest) {
-    const auto manifest = nlohmann::json::parse(readText(output(std::string(kManifestName))));
-    const auto& assets = manifest.at("assets");
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(settings_.outputDir)) {
-        const std::string name =
-            entry.path().lexically_relative(settings_.outputDir).generic_string();
-        // The manifest has no entry for itself, so it is left out of the count too.
-        if (!entry.is_regular_file() || name == kManifestName) {
-            continue;
-        }
-        ++files;
-        ASSERT_TRUE(assets.contains(name)) << name;
-        const auto bytes = readFileBytes(entry.path());
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(assets[name].at("size").get<std::size_t>(), bytes->size()) << name;
-        EXPECT_EQ(assets[name].at("sha256").get<std::string>(), sha256Hex(*bytes)) << name;
-        // Searching back from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(assets[name].at("source").get<std::string>().rfind("content/", 0), 0U) << name;
-    }
-    // Every file was found above, so equal counts mean no entry is left over for a file that does
-    // not exist.
-    EXPECT_EQ(assets.size(), files);
+    expectManifestMatchesTree();
 }
 
 }  // namespace
